set_wrap(true) has no effect today: write_text stops at the window's right edge whatever the setting, so text that a caller wants continued is silently lost. With wrapping on, text that passes the last column should carry on at column 1 of the next row, scrolling the window up by one row when it is already on the bottom row. This should also hold when the text arrives in several writes. A write that ends on the last column should still leave the position there. Programs that never call set_wrap, or that turn wrapping off, must keep the clipping they get now.

set_wrap stores its argument in state.wrap, and that is as far as the setting goes. The loop in write_text chooses between two cases: if state.col is less than width it advances the column, otherwise it breaks. Neither condition mentions state.wrap, so a caller that passes true gets exactly the result of a caller that passes false. The setting is accepted and then ignored, which is worse than not offering it, because nothing tells the caller that the rest of the text was dropped.

A small example shows the loss. Take a window 10 columns wide, with the position at column 9 of row 1 and wrapping switched on, and write "ABC". The present loop puts A in column 9 and moves to column 10, puts B in column 10, and then breaks because state.col is no longer less than width. C is never stored, and the position stays at column 10 of row 1. With wrapping on, C should appear in column 1 of row 2 and the position should end at column 2 of row 2.

The default needs care before the loop does. screen_state starts with wrap set to true, yet every write is clipped. If I only made the loop obey the flag, each program that never calls set_wrap would suddenly start wrapping, and long lines that are cut off today would spill into the row below or scroll the window. The header also describes write_text as clipped at the right edge. So the initial value becomes false, which matches how the program behaves from the start, and wrapping becomes something that a caller asks for.

The known caller in the box-drawing code passes false, so it keeps its clipping. Any caller that passes true elsewhere will see a difference, but that difference is the purpose of the call. The header's sentence about clipping stays accurate for the state in which the program starts. It probably deserves a word about wrapping later, and until then the comment in set_wrap carries the explanation.

The next question is when to change rows. The simplest rule would move to the next row as soon as the last column is filled. That contradicts the header, which says that a write ending on the last column leaves the position there. It would also scroll the window when a text exactly fills the bottom row, so the bottom right cell could never be filled without losing the top row. I therefore delay the row change until there is another byte to place.

Delaying it only inside a single call is not enough. Suppose the same text arrives as "AB" and then "C", with wrapping on. After "AB" the position is column 10 of row 1. A second call that looks only at state.col would put C in column 10 and overwrite B, which is also what the present code does. The result must not depend on how the caller splits its text, so the fact that a row change is owed has to survive between calls.

For that I add wrap_pending to screen_state. write_text sets it when it fills the last column with wrapping on, and checks it before storing each byte. In the split example, "AB" leaves column 10 of row 1 with wrap_pending set, so where_col and where_row can still report the last column. Then "C" starts row 2, lands in column 1 and leaves the position at column 2, the same result as the single write. An empty write runs no iterations, so it neither moves nor scrolls anything.

Inferring the owed row change from state.col == width would avoid the extra member, but it cannot tell two situations apart. A caller may have just filled the last column, or it may have used go_to to stand on the last column in order to write a single character there, such as the right side of a frame. The first needs a new row before the next byte, and the second must not have one. Only a separate flag distinguishes them.

Because the flag describes the position, everything that sets the position explicitly has to clear it. set_video_mode, set_window and clear_window all assign 1 to both state.col and state.row, so I give them one helper, home_position, that also clears the flag. That way they cannot drift apart. go_to clears the flag only after its range check, so an out-of-window request that is ignored leaves the owed row change alone too.

Turning wrapping off must clear the flag as well. Otherwise a caller could fill a row with wrapping on, call set_wrap(false), and have its next write move to another row even though it has just asked for clipping. Calling set_wrap(true) when wrapping is already on leaves the flag as it is, since repeating a setting should not change where the text goes. After reset_text_services both members should return to their initial values, because that function probably replaces the whole state.

At the bottom row there is no next row to enter, so the window has to scroll. I use scroll_window_up(1), a call that the batch window already makes, instead of copying cells inside write_text. state.row then stays at the window height and state.col becomes 1. I expect the exposed row to be blanked in the current attribute, which suits the text about to be written there. It is worth checking that a window one row high also works: its only row should be cleared and the text should continue in it.

write_text currently computes line once, from state.row as it stands on entry. That is correct while the row cannot change during the call, but it would be wrong after a wrap, because the remaining bytes would go back into the old row. I move the calculation into position_line and call it again after each row change. For the clipped case nothing changes: line is computed once from the same expression, and the loop still breaks at the last column.

A window one column wide is a useful check on the order of operations. There width is 1, so every byte takes the branch that sets wrap_pending, and every following byte starts a new row first. "ABC" in such a window, starting on row 1 with at least three rows, goes down rows 1, 2 and 3, and the position ends at column 1 of row 3. Since the flag is checked before the store and never after it, no row is skipped and no cell is written outside the window.

Tests should pin down both halves. With no call to set_wrap, and again after set_wrap(false), "ABC" at column 9 of a 10-column window must leave C out and keep the position at column 10. With wrapping on, the whole and the split write must both put C in column 1 of the next row. A text that exactly fills the bottom row must not scroll, while one further byte must. Finally, go_to onto the last column after a full row must let the next byte replace that cell.

@@ -20,7 +20,11 @@
     window_rect window{1, 1, screen_cols, screen_rows};
     int col = 1, row = 1;
     int text = 7, back = 0;
-    bool wrap = true;
+    // Off at the start, so text is clipped until a caller asks for wrapping.
+    bool wrap = false;
+    // Set when a write fills the last column with wrapping on: the position is still on that
+    // column, and the next byte starts a new row first.
+    bool wrap_pending = false;
     std::chrono::steady_clock::time_point last_present{};
 };
 
@@ -34,6 +38,33 @@
 // The character is the low byte and the attribute the high one: 'A' (0x41) with 0x07 gives 0x0741.
 cell make_cell(std::uint8_t ch, std::uint8_t attr) {
     return static_cast<cell>(ch | (attr << 8));
+}
+
+// The window's leftmost cell in the row of the position; window column n is element n - 1. In a
+// window whose left is 5 and top is 3, row 2 starts at cell 244.
+cell* position_line() {
+    const int screen_row = state.window.top + state.row - 1;
+    return displayed() + (screen_row - 1) * screen_cols + state.window.left - 1;
+}
+
+// Puts the position in the window's corner. A row change still owed to an earlier write is
+// dropped, as the next byte belongs in the corner.
+void home_position() {
+    state.col = state.row = 1;
+    state.wrap_pending = false;
+}
+
+// Carries a wrapped text on at column 1 of the row below. On the window's bottom row the contents
+// move up instead, and the position stays on that row.
+void start_next_row() {
+    const int height = state.window.bottom - state.window.top + 1;
+    if (state.row < height) {
+        ++state.row;
+    } else {
+        scroll_window_up(1);
+    }
+    state.col = 1;
+    state.wrap_pending = false;
 }
 
 // Takes screen coordinates from 1, both ends included; row 25, columns 1 to 80, fills cells 1920
@@ -57,7 +88,7 @@
 void set_video_mode(int mode) {
     state.mode = mode;
     state.window = {1, 1, screen_cols, screen_rows};
-    state.col = state.row = 1;
+    home_position();
     // Runs after the mode is stored, so it blanks the new mode's buffer; the other buffer and the
     // current colours stay as they were.
     std::fill_n(displayed(), screen_cells, make_cell(' ', 0x07));
@@ -71,7 +102,7 @@
     top = std::clamp(top, 1, screen_rows);
     bottom = std::clamp(bottom, top, screen_rows);
     state.window = {left, top, right, bottom};
-    state.col = state.row = 1;
+    home_position();
 }
 
 window_rect current_window() {
@@ -86,6 +117,8 @@
     if (col < 1 || col > width || row < 1 || row > height) return;
     state.col = col;
     state.row = row;
+    // The caller chose this cell, so the next byte goes here even if it is in the last column.
+    state.wrap_pending = false;
 }
 
 int where_col() {
@@ -115,19 +148,31 @@
 }
 
 void set_wrap(bool on) {
+    // On: text that passes the window's right edge continues in the next row, and the window
+    // scrolls up when there is none. Off: the text is clipped at that edge.
     state.wrap = on;
+    // A row filled while wrapping was on must not move a later, clipped write to another row.
+    if (!on) state.wrap_pending = false;
 }
 
 void write_text(std::string_view text) {
     const int width = state.window.right - state.window.left + 1;
-    const int screen_row = state.window.top + state.row - 1;
-    cell* line = displayed() + (screen_row - 1) * screen_cols + state.window.left - 1;
+    cell* line = position_line();
     const std::uint8_t attr = current_attribute();
-    // At column 9 of a window 10 wide, "ABC" puts A in 9 and B in 10 and drops C.
+    // At column 9 of a window 10 wide, "ABC" puts A in 9 and B in 10. With wrapping off, C is
+    // dropped; with wrapping on, it goes to column 1 of the next row.
     for (char byte : text) {
+        if (state.wrap_pending) {
+            start_next_row();
+            line = position_line();
+        }
         line[state.col - 1] = make_cell(static_cast<std::uint8_t>(byte), attr);
         if (state.col < width) {
             ++state.col;
+        } else if (state.wrap) {
+            // The row changes only when another byte comes, in this write or a later one, so a
+            // text that just fills the bottom row does not scroll the window.
+            state.wrap_pending = true;
         } else {
             // The last column keeps the position; the rest is clipped.
             break;
@@ -139,7 +184,7 @@
     const cell blank = make_cell(' ', current_attribute());
     for (int r = state.window.top; r <= state.window.bottom; ++r)
         fill_row(r, state.window.left, state.window.right, blank);
-    state.col = state.row = 1;
+    home_position();
 }
 
 void scroll_window_up(int rows) {
